The shape preview pictures show where a pattern's points lie and which of them are joined, but not how the pattern is travelled. Nobody can tell from a picture of a line shape where a stroke begins or which way it runs, although the order of the points settles both.

Mark the start of each stroke in the preview, and show the direction of travel on its segments. Segments too short to hold a readable direction mark can go without one. Patterns made only of separate dots should look exactly as they do today, and the picture size must not change.

The painting code receives the planned points in order. It draws a line from `points[i]` to `points[i + 1]` when `points[i].isLine` is set, and then puts the same red square on every point. The order is used only to decide which neighbours to join, so it is lost in the picture: a stroke planned from left to right looks identical to one planned from right to left. The dispenser presumably follows the points in order, so that is useful information for someone choosing a shape.

Everything needed is already in the vector. A stroke is a run of joined points, and its last point has `isLine` false. A point therefore starts a stroke when it is joined to the next one and the point before it, if there is one, is not joined to it. I put that rule in a small helper, `startsStroke`, which also requires a following point, so it agrees with the bound in the existing line loop.

For the start mark I choose a hollow green ring around the point. Painting the first square in another colour would be shorter, but the squares are documented as red, and a ring adds information without altering them. It also works for a closed stroke whose last point falls on its first: a recoloured square would be covered by the red square painted later, whereas the rings are painted after all the squares.

For the direction I use a filled arrowhead on each segment, in the same dark blue as the lines. The obvious position is the middle of the segment, but the two strokes of X probably cross at their middles, and both arrowheads would then land on the same spot. Placing the arrowhead's centre at 0.6 of the way from start to end avoids that. It also separates the two marks when a segment is travelled out and back, provided the segment is at least 30 pixels long.

Take two crossing diagonals in picture coordinates, one from (26.5, 14) to (332.5, 116) and the other from (26.5, 116) to (332.5, 14). Today they give two plain lines that cross at (179.5, 65), with four red squares. With the new code the arrowheads are centred at (210.1, 75.2) and (210.1, 54.8), both clear of the crossing and pointing right, and rings surround the two left-hand ends. If the points came in the opposite order, the arrowheads would point left and the rings would sit on the right, while today's picture would not change at all.

Short segments need a limit. The arrowhead is 6 pixels long, so a horizontal segment from (100, 50) to (140, 50) gets one with its tip at (127, 50) and its back corners at (121, 46.5) and (121, 53.5). A segment from (100, 50) to (112, 50) has no such room between its squares, so it stays a plain line. I set the minimum at 18 pixels: the arrowhead's centre is then 7.2 pixels from the end, and its tip 4.2 pixels, which is outside a square reaching 3 pixels along the axis. The same test returns before the division by the length, so two coincident points cause no trouble.

One small overlap remains. When a stroke closes on its own start with a final segment under about 24 pixels, the arrowhead's tip reaches the ring. The ring is thin, hollow and painted on top, so both marks should still be readable. Raising the limit for every segment would probably cost finely divided curves most of their arrowheads, which is a worse trade.

The ring must also fit inside the picture when a stroke starts at the outermost point. Its radius is 6 pixels and its pen is 1 pixel wide, so it reaches 6.5 pixels from the point, while `margin` is 14. The scale and the centring therefore stay as they are, and I only note beside `margin` that it has to hold the ring. The marks are measured in pixels and drawn after the points have been mapped by `at`, so they have the same size in every picture.

For a pattern in which no point has `isLine` set, neither the arrowhead loop nor the ring loop draws anything, and the squares are painted with the same brush and no pen, as before. Callers are unaffected as well: the parameters form turns each key's image into a pixmap, and an existing test only checks that the image is not null.

A test can pin this down through `shapePreview`. The picture for "x" should contain pixels whose green component exceeds both red and blue, which white, red and dark blue do not produce even when antialiased, and the picture for "matrix" should contain none. It should also check that both images keep the size `kPreviewWidth` by `kPreviewHeight`. The arrowheads share the line colour, so checking them would take a sample of pixels beside a known segment.

@@ -2,7 +2,9 @@
  * Draws small sample pictures of the dispense patterns by running the real planner and painting
  * the points it returns. A static table ties each key to a kind, a parameter vector and an
  * orientation. shapePreviewKeys lists the keys in table order; shapePreview looks one up, plans
- * it, fits the points into the image and paints it anew on each call.
+ * it, fits the points into the image and paints it anew on each call. In line shapes a green ring
+ * marks where each stroke starts and arrowheads show which way it runs; separate dots carry
+ * neither mark.
  */
 #include "dispense/shape_previews.h"
 
@@ -46,6 +48,40 @@
     return all;
 }
 
+// The marks that show the direction of travel, in pixels.
+constexpr double kStartRadius = 6;
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfWidth = 3.5;
+// Where the arrowhead's centre sits on its segment, as a fraction of the way from start to end. Not
+// the middle, where the two strokes of X would put their arrowheads on top of each other.
+constexpr double kArrowPosition = 0.6;
+// A shorter segment gets no arrowhead. At 18 the tip is 0.4 * 18 - 3 = 4.2 from the end point,
+// whose square reaches 3 to each side.
+constexpr double kMinArrowSegment = 18;
+
+// A stroke is a run of joined points. It starts at a point that is joined to the next one and that
+// the previous one, if any, is not joined to.
+bool startsStroke(const std::vector<ShapePoint>& points, size_t i)
+{
+    return i + 1 < points.size() && points[i].isLine && (i == 0 || !points[i - 1].isLine);
+}
+
+// Fills an arrowhead on the segment with the painter's brush, pointing from "from" to "to" (both in
+// pixels). Draws nothing on a segment that is too short.
+void drawArrowhead(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    if (length < kMinArrowSegment) return;
+    const QPointF along = delta / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF centre = from + delta * kArrowPosition;
+    const QPointF tip = centre + along * (kArrowLength / 2);
+    const QPointF back = centre - along * (kArrowLength / 2);
+    const QPointF corners[] = {tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 const std::vector<std::string>& shapePreviewKeys()
@@ -77,6 +113,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Must hold the start ring of an outermost point: its radius plus half of its pen, 6.5 pixels.
     constexpr double margin = 14;
     // The floor keeps the divisions below finite when the points share one X or one Y.
     const double spanX = std::max(maxX - minX, 1e-9);
@@ -91,14 +128,24 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 2));
+    const QColor lineColor(0, 0, 128);
+    painter.setPen(QPen(lineColor, 2));
     // The last point of a polyline has isLine false, which keeps separate strokes, such as the two
     // of X, unjoined.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (points[i].isLine) painter.drawLine(at(points[i]), at(points[i + 1]));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].isLine) drawArrowhead(painter, at(points[i]), at(points[i + 1]));
     painter.setBrush(QColor(220, 0, 0));
     for (const ShapePoint& p : points) painter.drawRect(QRectF(at(p) - QPointF(3, 3), QSizeF(6, 6)));
+    // The rings come last and are hollow, so a start point keeps its red square and a stroke that
+    // ends on its own start does not cover the ring.
+    painter.setPen(QPen(QColor(0, 128, 0), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (startsStroke(points, i)) painter.drawEllipse(at(points[i]), kStartRadius, kStartRadius);
     return image;
 }
 
